The tests on opening and closing a base judge an opening by its return value and by what the window holds afterwards. They do not check the order in which OuvertureBase emits fermetureBase, baseChargee and baseOuverte. They also do not check that a refused opening emits none of its open and close signals. Windows that build or release their work on these signals would break unnoticed. Please cover a first opening, a replacement by opening or by segmenting, an explicit close and the end of the window. Failed and cancelled attempts, with or without an open base, should be covered too.

OuvertureBase does two jobs: it loads or frees a base, and it tells the rest of the program about it through signals. The main window builds the workspace when it hears baseChargee and takes it down when it hears fermetureBase. Anything that holds a charg1 pointer relies on the same signals. So the order of the signals is part of what an opening promises, just as much as the final pointer in Base().

The places I want to strengthen look only at the result. In the load-failure loop, OuvreBase(chemin) must return false, and then one message is expected. In the case of absente.par, the call must return false, and Base() and the current report must be the same pointers as before. These checks are sound, but they compare the state before and after the call and say nothing about what happens in between.

Here is a concrete case. Suppose OuvreBase emitted fermetureBase before it found that absente.par does not exist, and then kept the old base. The call would still return false and Base() would still equal base, so both of those lines would pass. A concordance or a group that listens to the signal would nevertheless have let go of a base that is still open. With the signals recorded, the list would hold "fermetureBase ville" instead of being empty, and the test would fail at that point.

The recorder is a small struct, Annonces, that connects to four signals of OuvertureBase and appends one string per signal. Each string is the signal's name followed by the base's name, or just "baseFermee" for the signal that carries no base. I prefer strings to a list of pointers because a failed comparison then prints something readable. They also let one EXPECT_EQ check the order, the count and the identity of the base together.

Reading NomBase() inside the slot has a second use. For fermetureBase, the contract is that the base is about to be closed, so listeners may still query it. The recorder does exactly what such a listener does. If the base were freed first, the read would touch dead memory. That is not guaranteed to fail in an ordinary run, but a sanitizer build would probably report it, and the name would probably come out wrong.

The lifetime of the connections needs care. The fixture destroys the window after the test's body, and the open base is closed then. A slot that writes into a local vector would then write into a dead object. The struct therefore owns a QObject, garde, which is the context of every connection. When the struct goes out of scope, garde goes with it and Qt disconnects the lambdas. The QObject member also makes the struct non-copyable, so the captured this cannot end up pointing at the wrong instance.

QSignalSpy is the obvious alternative, since Qt Test is already in use. One spy per signal gives counts and arguments, but it does not give the order between two different signals, and that order is the main point here. I would need a shared sequence on top of several spies, which is the same recorder with more parts. I also leave segmentsRemplaces out, because it concerns a computation on a base that stays open, not its opening or closing.

For a first opening, the expected list is "baseChargee ville" and then "baseOuverte ville", and the path sent with baseChargee is the .par file that was opened. The order alone does not show why there are two signals, so the test also samples the state when each one arrives. At baseChargee, Base() must already be the base that the signal carries. At the window's own baseOuverte, the navigation tree must have one row, there must be one sheet tab, and the current report must be on that base.

For a replacement, I give the second base another name, so that the list tells the two apart. Opening bourg while ville is open must give "fermetureBase ville", "baseChargee bourg" and "baseOuverte bourg". If both were called ville, a signal that carried the wrong base would produce the same strings. BaseEchantillon already takes a base name as its second argument, so nothing in the fixture has to change.

Segmenting is the other way to replace a base, and it deserves its own case because a key check, a dialog and the writing of files come before the load. I write the sample text as corpus.txt in the test's own folder and pass its absolute path, because opening ville has moved the current directory. The result should be the closing of ville, then the load and the opening of corpus, with corpus.par as the announced path.

I cover two ways to close without a replacement: FermeBase called directly, and the destruction of the window. In both tests I pin only the first announcement, "fermetureBase ville". The description of baseFermee ties it to a segmentation whose base was not loaded, so I do not want these tests to decide whether it may follow an explicit close. After FermeBase, Base() must also be null. After fen.reset() the window is gone, so that test reads nothing but the recorder.

For the refusals, the expected list is simply empty. In the load-failure loop I build a new recorder for each case, so the three missing files are judged separately. The same check goes after absente.par, after the answer Annuler to the question about the unsaved report, and after each attempt made in the other folder. This last loop is worthwhile because its attempts stop at different stages, from refused keys to a cancelled conversion.

The Annuler case shows the difference well. Today the lines next to the call check that it returns false and that one message was shown. A closing emitted before the question would satisfy both of those lines. With the recorder in place, ReponseMessage::Annuler must leave the list empty, so asking first and closing afterwards becomes a tested property.

No existing check is removed or relaxed, and the program itself does not change. The recorder needs std::string and std::vector, so I include both headers directly instead of relying on the fixture to bring them in. The expected sequences come from what the signals of OuvertureBase are documented to mean. The one point to confirm when the tests run is that a first opening does not emit fermetureBase for a base that never existed. That would contradict the signal's description, so I expect the two-entry list to hold.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +38,39 @@
 using talmer::test::writeFile;
 
 namespace {
+
+// Records what OuvertureBase announces about its base, in the order it comes: the signal's name,
+// then the name of the base it carries. The name is read from the base inside the slot, as a
+// listener may do, so the base must still be alive when its closing is announced.
+struct Annonces {
+    using Liste = std::vector<std::string>;
+
+    explicit Annonces(OuvertureBase &ouverture)
+    {
+        QObject::connect(&ouverture, &OuvertureBase::fermetureBase, &garde,
+                         [this](charg1 *b) { Note("fermetureBase", b); });
+        QObject::connect(&ouverture, &OuvertureBase::baseChargee, &garde,
+                         [this](charg1 *b, const QString &chemin) {
+                             Note("baseChargee", b);
+                             cheminCharge = chemin;
+                         });
+        QObject::connect(&ouverture, &OuvertureBase::baseOuverte, &garde,
+                         [this](charg1 *b) { Note("baseOuverte", b); });
+        QObject::connect(&ouverture, &OuvertureBase::baseFermee, &garde,
+                         [this] { vues.push_back("baseFermee"); });
+    }
+
+    void Note(const char *nom, const charg1 *base)
+    {
+        vues.push_back(std::string(nom) + ' ' + base->NomBase());
+    }
+
+    Liste vues;
+    QString cheminCharge; // the path given with the last baseChargee
+    // The connections' context object: they end with the recorder, before the fixture's teardown
+    // closes the base.
+    QObject garde;
+};
 
 // Opens the sample base and checks everything it brings: no message, the base named "ville",
 // status "Prêt", the path shown, the bar at 0, and the current directory moved to the folder of
@@ -101,6 +136,76 @@
         EXPECT_FALSE(Actif(*fen, nom)) << nom;
 }
 
+// A first opening announces the base twice: once it is in place, then once its workspace is built.
+// The state is sampled inside the slots, since afterwards both moments look the same.
+TEST_F(FenPrincTest, AnOpeningIsAnnouncedInPlaceThenWithItsWorkspaceBuilt)
+{
+    const QString par = BaseEchantillon();
+    Annonces annonces(fen->Ouverture());
+    bool enPlace = false;
+    bool espaceBati = false;
+    QObject garde;
+    QObject::connect(&fen->Ouverture(), &OuvertureBase::baseChargee, &garde,
+                     [&](charg1 *b, const QString &) { enPlace = fen->Base() == b; });
+    // The window's own signal, which the analysis windows listen to.
+    QObject::connect(fen.get(), &TFenPrinc::baseOuverte, &garde, [&](charg1 *b) {
+        espaceBati = fen->Base() == b && fen->FenNavig()->Modele()->rowCount() == 1
+                     && fen->Zone().OngletsFeuilles()->count() == 1 && RapportCourant() != nullptr
+                     && RapportCourant()->Base() == b;
+    });
+
+    ASSERT_TRUE(fen->Ouverture().OuvreBase(par));
+    EXPECT_EQ(annonces.vues, (Annonces::Liste{"baseChargee ville", "baseOuverte ville"}));
+    EXPECT_EQ(annonces.cheminCharge, par);
+    EXPECT_TRUE(enPlace);
+    EXPECT_TRUE(espaceBati);
+}
+
+// The two bases bear different names, so the list tells which one each signal carried.
+TEST_F(FenPrincTest, ReplacingTheOpenBaseAnnouncesTheOldOneThenTheNewOne)
+{
+    const QString ville = BaseEchantillon("un");
+    const QString bourg = BaseEchantillon("deux", "bourg");
+    ASSERT_TRUE(fen->Ouverture().OuvreBase(ville));
+    Annonces annonces(fen->Ouverture());
+    ASSERT_TRUE(fen->Ouverture().OuvreBase(bourg));
+    EXPECT_EQ(annonces.vues, (Annonces::Liste{"fermetureBase ville", "baseChargee bourg", "baseOuverte bourg"}));
+    EXPECT_EQ(annonces.cheminCharge, bourg);
+}
+
+// A segmentation replaces the open base with the same announcements as an opening.
+TEST_F(FenPrincTest, SegmentingATextAnnouncesTheOldBaseThenTheNewOne)
+{
+    ASSERT_TRUE(fen->Ouverture().OuvreBase(BaseEchantillon()));
+    // Whole paths: the opening has moved the current directory.
+    const fs::path texte = dir_.path() / "corpus.txt";
+    writeFile(texte, readFile(talmer::test::CheminEchantillon()));
+    Annonces annonces(fen->Ouverture());
+    ASSERT_TRUE(fen->Ouverture().SegmenteTexte(QString::fromStdString(texte.string())));
+    EXPECT_EQ(annonces.vues, (Annonces::Liste{"fermetureBase ville", "baseChargee corpus", "baseOuverte corpus"}));
+    EXPECT_EQ(annonces.cheminCharge, QString::fromStdString((dir_.path() / "corpus.par").string()));
+}
+
+TEST_F(FenPrincTest, ClosingTheBaseIsAnnouncedWhileItStillAnswers)
+{
+    ASSERT_TRUE(fen->Ouverture().OuvreBase(BaseEchantillon()));
+    Annonces annonces(fen->Ouverture());
+    fen->Ouverture().FermeBase();
+    ASSERT_FALSE(annonces.vues.empty());
+    EXPECT_EQ(annonces.vues.front(), "fermetureBase ville");
+    EXPECT_EQ(fen->Base(), nullptr);
+}
+
+TEST_F(FenPrincTest, TheEndOfTheWindowAnnouncesTheClosingOfItsBase)
+{
+    ASSERT_TRUE(fen->Ouverture().OuvreBase(BaseEchantillon()));
+    Annonces annonces(fen->Ouverture());
+    // The recorder outlives the window; the fixture's teardown accepts that the window is gone.
+    fen.reset();
+    ASSERT_FALSE(annonces.vues.empty());
+    EXPECT_EQ(annonces.vues.front(), "fermetureBase ville");
+}
+
 // Maps each loader code to its message. Code 7, absent from the numbered list, gives the bare word
 // with its trailing space, so an unknown code still yields a message rather than an empty string.
 TEST(MessageErreurChargement, EachLoaderCodeHasItsText)
@@ -147,7 +252,9 @@
         // shows it.
         const QString chemin = QString::fromStdString((copie / "ville.par").string());
         dialogues.messages.clear();
+        Annonces annonces(fen->Ouverture());
         EXPECT_FALSE(fen->Ouverture().OuvreBase(chemin));
+        EXPECT_TRUE(annonces.vues.empty()) << c.fichierRetire;
         ASSERT_EQ(dialogues.messages.size(), 1u) << c.fichierRetire;
         EXPECT_EQ(dialogues.messages[0].texte, QString::fromUtf8(c.texte));
         EXPECT_EQ(dialogues.messages[0].titre, chemin);
@@ -175,8 +282,10 @@
     // failed opening closed it.
     QPointer<QMdiSubWindow> fenetre = Enfant(QStringLiteral("A"));
 
-    // The file does not exist, so the opening fails.
+    // The file does not exist, so the opening fails, and no listener is told to let the base go.
+    Annonces annonces(fen->Ouverture());
     EXPECT_FALSE(fen->Ouverture().OuvreBase(QString::fromStdString((dir_.path() / "absente.par").string())));
+    EXPECT_TRUE(annonces.vues.empty());
     EXPECT_EQ(fen->Base(), base);
     EXPECT_EQ(fen->Rapports().Courant(), rapport);
     EXPECT_FALSE(fenetre.isNull());
@@ -237,7 +346,10 @@
 
     // Cancel: nothing changes.
     dialogues.reponses = {ReponseMessage::Annuler};
+    // The question comes before any closing is announced.
+    Annonces annonces(fen->Ouverture());
     EXPECT_FALSE(fen->Ouverture().OuvreBase(par2));
+    EXPECT_TRUE(annonces.vues.empty());
     ASSERT_EQ(dialogues.messages.size(), 1u);
     EXPECT_EQ(dialogues.messages[0].texte, QStringLiteral("Le rapport a été modifié.\nVoulez-vous le sauvegarder ?"));
     EXPECT_EQ(dialogues.messages[0].titre, QStringLiteral("Talmer3"));
@@ -555,7 +667,10 @@
     };
     for (const auto &c : cas) {
         dialogues.messages.clear();
+        // Wherever the attempt stops, the open base is neither closed nor announced again.
+        Annonces annonces(fen->Ouverture());
         EXPECT_FALSE(c.essai()) << c.nom;
+        EXPECT_TRUE(annonces.vues.empty()) << c.nom;
         EXPECT_EQ(QDir::currentPath(), dossierA) << c.nom;
         EXPECT_EQ(fen->Etat().TexteCheminBase(), par) << c.nom;
     }
